The render benchmarks measure one kind of scene: opaque shapes drawn with their full mesh at every distance. Two parts of the renderer that affect frame time are never measured: transparent materials, which are sorted far to near, and the simpler far mesh a MeshRenderer can switch to. We want frame and plan benchmarks of the same 300-shape scene with transparent shapes, with far meshes, and with both. All render and plan results should also report how many opaque items, transparent items and shadow casters were planned. Existing benchmarks must keep their names, arguments and scene.

The scene builder takes a single switch, `shared`, which decides whether a shape uses one of six common meshes or a mesh of its own. Every shape then gets `Material::Create(ShaderKind::Lit, palette[i % 6])`, and nothing touches the material's `blendMode`, whose default is `BlendMode::Opaque`. So the shapes land in the opaque list of the camera's plan, and the transparent list stays empty in both the rendering and the planning benchmark.

That leaves a real hole, because the two lists are handled differently. `CameraView` documents `opaque` as batches of one mesh and shader, small and near first, while `transparent` is ordered far to near. Far-to-near order interleaves different meshes, so it probably breaks up the instanced batches that make the shared scene cheap. A regression in that path would not show in any figure the program prints today.

The far mesh has the same problem. `MeshRenderer::farMesh` exists because distant detail costs as much per triangle as near detail, yet the benchmark never calls it. The saving in triangles, and the price of choosing a mesh per camera during planning, are both unmeasured.

I considered adding two more `bool` parameters next to `shared`. A call such as `BuildScene(scene, true, false, true)` is hard to read, and the rendering and planning functions both have to pass the same choice along. A small struct, `SceneOptions`, with defaults equal to the shared opaque scene lets the planning baseline pass `{}`, and gives each switch a name and a comment in one place.

The other tempting shortcut is to add arguments to the existing benchmarks. Google Benchmark builds a result's name from its arguments, so `BM_PlanFrame300` would turn into several names with suffixes and old results would no longer line up. I therefore keep `BM_RenderFrame300` and `BM_PlanFrame300` as thin wrappers with their present registration, move the bodies into `RenderFrames` and `PlanFrames`, and register `BM_RenderMix300` and `BM_PlanMix300` beside them.

For the far meshes I want the same six shapes at the same sizes, only coarser. Writing a second switch would duplicate every radius and height, and the two could drift apart. Instead the `make` lambda gets a second parameter, `coarser`, with default 1, that divides the segment counts. With the default every division is by 1, so `make(k)` builds the mesh it builds today. With 2, the torus goes from 16 by 8 segments to 8 by 4, which at two triangles per cell means 64 triangles instead of 256. The icosphere goes from one subdivision to none, since `1 / 2` is 0 in integer division, and its radius stays 0.9.

The switching distance needs care. `MeshRenderer` defines it for a viewport `kFarLookHeight`, that is 1920, pixels tall and scales it with the real height. Here the height is 960, so a stored distance of 60 takes effect at 30 units. Shapes are placed at `row * 3.5f` along z, so the rows run well past that point, and a frame should contain both fine and coarse shapes. I put this arithmetic in the comment on `kFarLookDistance`, because 60 read on its own would mislead.

For transparency I pick whole rows rather than every second shape. Choosing by the parity of `i` would always hit the same three of the six kinds, because the mesh and the colour both follow `i % 6`. Testing `row % 2 == 1` spreads blending over all the kinds, and leaves opaque shapes between the transparent ones so that both lists are in use.

Take the shape at index 6, which should be the first one of row 1. Today its colour is `palette[0]`, (1, 0.37, 0.36, 1), and it is opaque. With the transparent option on, it keeps the same red, green and blue but gets alpha 0.5 and `BlendMode::Transparent`. The shape at index 0, in row 0, stays opaque with alpha 1 either way. With the option off, both shapes get the material they get today.

Now take the torus kind with the far option on. Its renderer still holds the 16 by 8 mesh as its main mesh and additionally gets the 8 by 4 one with distance 60. A camera closer than 30 units draws the fine mesh and a farther one the coarse mesh. The shadow map always takes the main mesh according to the `MeshRenderer` documentation, so I expect the colour pass to get cheaper while the shadow pass keeps its cost. Without the option `farMesh` is never called, and the renderer draws the fine mesh at every distance, as now.

The new scenes are only useful if the output shows what they did. The rendering benchmark already reports draws, visible renderers and triangles, but nothing that separates the two lists; the planning benchmark reports no counters at all. A helper, `CountPlan`, sums `opaque`, `transparent` and the shadow casters over the camera views of a `RenderQueue`. Rendering passes `Renderer::lastQueue()`, the plan of the last frame, and planning passes its own queue. I count casters only when the view's shadow is enabled, so that a list belonging to a disabled shadow map cannot be reported as work.

These counters also appear in the existing benchmarks. That is a visible addition to their output, but it happens after the timed loop and does not affect the measured time. It also makes the comparison direct: the old scene should report zero transparent items, and the transparent one a positive number with correspondingly fewer opaque items. The far option leaves these three counters largely alone, and its effect shows in the existing `triangles` counter of the rendering benchmark.

I register the rendering mixes at quality level 3 only. The planning benchmark already uses that level, and `BM_RenderFrame300` covers levels 0 to 5, so the baseline `BM_RenderFrame300/3/1` exists for comparison. Repeating every mix at every level would multiply the running time of a program that waits for a software rasteriser, and say little more. The combination with both options off is left out because the existing benchmarks already are that case. `ArgNames` labels the new arguments, since three bare numbers would be easy to misread.

There is no unit test to write, since the program is itself a measurement, but a run can confirm a few things. The old benchmark names must still be there, their draw and triangle counters should match earlier values, and `transparent` should be zero for them. For the new ones, `transparent` should be above zero exactly where that argument is 1, and `triangles` at level 3 should be lower with the far option than in the baseline. When no OpenGL context is available, the rendering mixes go through the same `gl.ready()` check as before and report the error instead of a time.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr int kW = 540, kH = 960, kMeshes = 300;
+// For a viewport MeshRenderer::kFarLookHeight (1920) tall; at kH the far looks start at 30.
+constexpr float kFarLookDistance = 60;
+
+// How the shapes of the scene are drawn.
+struct SceneOptions {
+    bool shared = true;        // six meshes for all (instanced batches); false: one each (one draw each)
+    bool transparent = false;  // every other row blends by alpha, sorted far to near
+    bool farLook = false;      // a coarser mesh beyond kFarLookDistance
+};
 
 // One context for every benchmark of the program.
 testsupport::OffscreenGl& Context() {
@@ -34,9 +43,8 @@
     return gl;
 }
 
-// A road with 300 low-poly shapes on both sides, lit, fogged, bent. With `shared`, the shapes
-// use six meshes (instanced batches); without, each has its own mesh (one draw each).
-void BuildScene(Scene& scene, bool shared) {
+// A road with 300 low-poly shapes on both sides, lit, fogged, bent.
+void BuildScene(Scene& scene, const SceneOptions& options) {
     RenderSettings::fog = true;
     RenderSettings::fogStartDistance = 40;
     RenderSettings::fogEndDistance = 170;
@@ -66,24 +74,28 @@
                                      Material::Create(ShaderKind::Lit, {0.34f, 0.36f, 0.48f, 1}))
         ->castShadows(false);
 
-    auto make = [](int k) {
+    // `coarser` divides the segment counts; the sizes stay (2: the far looks).
+    auto make = [](int k, int coarser = 1) {
         switch (k % 6) {
             case 0:
-                return MeshBuilder::RoundedBox({1.6f, 1.6f, 1.6f}, 0.3f, 2);
+                return MeshBuilder::RoundedBox({1.6f, 1.6f, 1.6f}, 0.3f, 2 / coarser);
             case 1:
-                return MeshBuilder::Icosphere(0.9f, 1);
+                return MeshBuilder::Icosphere(0.9f, 1 / coarser);
             case 2:
-                return MeshBuilder::Cone(0.9f, 2, 10, Shading::Flat);
+                return MeshBuilder::Cone(0.9f, 2, 10 / coarser, Shading::Flat);
             case 3:
-                return MeshBuilder::Torus(0.8f, 0.3f, 16, 8, Shading::Flat);
+                return MeshBuilder::Torus(0.8f, 0.3f, 16 / coarser, 8 / coarser, Shading::Flat);
             case 4:
-                return MeshBuilder::Cylinder(0.7f, 1.8f, 10, Shading::Flat);
+                return MeshBuilder::Cylinder(0.7f, 1.8f, 10 / coarser, Shading::Flat);
             default:
-                return MeshBuilder::Sphere(0.9f, 14, 10);
+                return MeshBuilder::Sphere(0.9f, 14 / coarser, 10 / coarser);
         }
     };
-    std::vector<std::shared_ptr<Mesh>> meshes;
-    for (int k = 0; k < 6; ++k) meshes.push_back(make(k));
+    std::vector<std::shared_ptr<Mesh>> meshes, farMeshes;
+    for (int k = 0; k < 6; ++k) {
+        meshes.push_back(make(k));
+        farMeshes.push_back(make(k, 2));
+    }
     const glm::vec4 palette[] = {{1, 0.37f, 0.36f, 1},    {1, 0.79f, 0.24f, 1}, {0.24f, 0.76f, 0.83f, 1},
                                  {0.61f, 0.36f, 0.9f, 1}, {1, 0.55f, 0.26f, 1}, {0, 0.77f, 0.55f, 1}};
     for (int i = 0; i < kMeshes; ++i) {
@@ -92,22 +104,40 @@
         auto* go = scene.CreateGameObject("Shape");
         go->transform().position({x, 1, static_cast<float>(row) * 3.5f});
         go->transform().eulerAngles({0, static_cast<float>(i * 37 % 360), 0});
-        go->AddComponent<MeshRenderer>(shared ? meshes[static_cast<std::size_t>(i % 6)] : make(i),
-                                       Material::Create(ShaderKind::Lit, palette[i % 6]));
-    }
-}
-
-// range(0): quality level; range(1): 1 = shared meshes, 0 = one mesh per renderer.
-void BM_RenderFrame300(benchmark::State& state) {
+        auto material = Material::Create(ShaderKind::Lit, palette[i % 6]);
+        if (options.transparent && row % 2 == 1) {  // whole rows, so that every kind of shape blends
+            material->blendMode = BlendMode::Transparent;
+            material->color(glm::vec4(glm::vec3(palette[i % 6]), 0.5f));
+        }
+        const auto kind = static_cast<std::size_t>(i % 6);
+        auto* renderer = go->AddComponent<MeshRenderer>(options.shared ? meshes[kind] : make(i), material);
+        if (options.farLook) renderer->farMesh(farMeshes[kind], kFarLookDistance);
+    }
+}
+
+// What a frame's plan holds, as counters.
+void CountPlan(benchmark::State& state, const RenderQueue& q) {
+    std::size_t opaque = 0, transparent = 0, casters = 0;
+    for (const CameraView& v : q.views()) {
+        opaque += v.opaque.size();
+        transparent += v.transparent.size();
+        if (v.shadow.enabled) casters += v.shadow.casters.size();
+    }
+    state.counters["opaque"] = static_cast<double>(opaque);
+    state.counters["transparent"] = static_cast<double>(transparent);
+    state.counters["casters"] = static_cast<double>(casters);
+}
+
+void RenderFrames(benchmark::State& state, int level, const SceneOptions& options) {
     testsupport::OffscreenGl& gl = Context();
     if (!gl.ready()) {
         state.SkipWithError(gl.error().c_str());
         return;
     }
-    QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+    QualitySettings::SetQualityLevel(level);
     Input::screenSize({kW, kH});
     Scene scene;
-    BuildScene(scene, state.range(1) != 0);
+    BuildScene(scene, options);
     gl.target()->Bind();
     for (int i = 0; i < 3; ++i) Renderer::Render(scene, kW, kH);  // uploads, shader warm-up
     glFinish();
@@ -121,9 +151,15 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["msaa"] = s.msaaSamples;
     state.counters["shadowMap"] = s.shadowMapSize;
+    CountPlan(state, Renderer::lastQueue());
     state.SetLabel(QualitySettings::names()[static_cast<std::size_t>(QualitySettings::GetQualityLevel())]);
     QualitySettings::Reset();
     RenderSettings::Reset();
+}
+
+// range(0): quality level; range(1): 1 = shared meshes, 0 = one mesh per renderer.
+void BM_RenderFrame300(benchmark::State& state) {
+    RenderFrames(state, static_cast<int>(state.range(0)), {state.range(1) != 0, false, false});
 }
 BENCHMARK(BM_RenderFrame300)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1}})
@@ -132,23 +168,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The frame plan alone (culling, sorting, shadow casters) for the same scene: the CPU cost
+// The same scene with transparent shapes, far looks or both, on shared meshes: compare with
+// BM_RenderFrame300/3/1.
+void BM_RenderMix300(benchmark::State& state) {
+    RenderFrames(state, static_cast<int>(state.range(0)),
+                 {true, state.range(1) != 0, state.range(2) != 0});
+}
+BENCHMARK(BM_RenderMix300)
+    ->ArgNames({"level", "transparent", "far"})
+    ->Args({3, 1, 0})
+    ->Args({3, 0, 1})
+    ->Args({3, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The frame plan alone (culling, sorting, shadow casters) for the same scenes: the CPU cost
 // the null backend pays headless.
-void BM_PlanFrame300(benchmark::State& state) {
+void PlanFrames(benchmark::State& state, const SceneOptions& options) {
     QualitySettings::SetQualityLevel(3);
     Input::screenSize({kW, kH});
     Scene scene;
-    BuildScene(scene, true);
+    BuildScene(scene, options);
     RenderQueue q;
     for (auto _ : state) {
         q.Build(scene, kW, kH);
         benchmark::DoNotOptimize(q.views().data());
     }
+    CountPlan(state, q);
     QualitySettings::Reset();
     RenderSettings::Reset();
 }
+
+void BM_PlanFrame300(benchmark::State& state) { PlanFrames(state, {}); }
 BENCHMARK(BM_PlanFrame300)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanMix300(benchmark::State& state) {
+    PlanFrames(state, {true, state.range(0) != 0, state.range(1) != 0});
+}
+BENCHMARK(BM_PlanMix300)
+    ->ArgNames({"transparent", "far"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
